The COBS known-answer cases pin no input with two full 254-byte blocks, or with data after a zero that follows a full block. The malformed cases use only short runs. Cover these shapes with exact bytes, so that errors around the block limit are caught.

The expected-bytes table reaches the 254-byte limit at most once per input. The cases I have next to each other are 255 non-zero bytes, 254 followed by a zero, and a zero followed by 254. None needs a second 0xFF code, and none puts data after the zero that ends a full block. A codec that handles its first full block correctly but loses track of the input position or the code slot on the second would still match these entries. A round trip alone does not settle it either, because an encoder and decoder that share a mistake agree with each other.

The table is the right home, since each entry already fixes the stuffed form by hand. For 508 non-zero bytes I expect 0xFF, the first run, 0xFF, the second run and a final 0x01, which makes 511 bytes. That is exactly what cobs_max_encoded_size(508) returns. For 509 bytes the tail becomes 0x02 0xFE. The second run is nonzero_run(254, 255), because the counter has reached 255 by then, so the two blocks differ and a repeated first block cannot pass. For 254 non-zero bytes, then 0x00 0x33, the tail is 0x01 0x02 0x33: the 0x01 carries the zero and 0x02 introduces the last byte.

The refusal cases have the same gap, as the longest run promised there is four bytes. I want 0xFF followed by only 253 bytes, and a complete full block followed by a zero code. cobs.hpp documents both a code that runs past the input and a code 0 as InvalidValue, so the expected error follows from the contract.

The output buffer matters here. With the present 16 bytes, a full block does not fit, so the second new input would run out of room before its zero code is read, and the first would depend on which check the decoder makes first. With 300 bytes there is room for any run these inputs promise, so InvalidValue is the only documented reason to refuse them. The existing inputs keep their expected error, and 0x02 0x11 0x05 0x22 stays last.

@@ -55,6 +55,17 @@
       {"255 non-zero", nonzero_run(255), cat({{0xFF}, run254, {0x02, 0xFF}})},
       {"254 non-zero then zero", cat({run254, {0x00}}), cat({{0xFF}, run254, {0x01, 0x01}})},
       {"zero then 254 non-zero", cat({{0x00}, run254}), cat({{0x01, 0xFF}, run254, {0x01}})},
+      {"254 non-zero, zero, one byte",
+       cat({run254, {0x00, 0x33}}),
+       cat({{0xFF}, run254, {0x01, 0x02, 0x33}})},
+      // The second block counts on from 255, so it differs from run254 and a repeated first block
+      // cannot pass for it.
+      {"508 non-zero",
+       nonzero_run(508),
+       cat({{0xFF}, run254, {0xFF}, nonzero_run(254, 255), {0x01}})},
+      {"509 non-zero",
+       nonzero_run(509),
+       cat({{0xFF}, run254, {0xFF}, nonzero_run(254, 255), {0x02, 0xFE}})},
   };
 }
 
@@ -121,10 +132,14 @@
       {{0x00}, WireError::invalid_value()},
       {{0x02, 0x11, 0x00, 0x01}, WireError::invalid_value()},  // code 0 after a run
       {{0x03, 0x11}, WireError::invalid_value()},              // run past the end
+      // A full block one byte short, then a complete one followed by code 0.
+      {cat({{0xFF}, nonzero_run(253)}), WireError::invalid_value()},
+      {cat({{0xFF}, nonzero_run(254), {0x00}}), WireError::invalid_value()},
       {{0x02, 0x11, 0x05, 0x22}, WireError::invalid_value()},
   };
   for (const auto& [in, want] : cases) {
-    ByteVec out(16);
+    // Room for every run promised above, so a refusal cannot be due to the output size.
+    ByteVec out(300);
     auto r = cobs_decode(in, out);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), want);
